The rocket, the missile and the sun each spell out the same speed and shockwave rules, and the grenade and the mine do the same for their warning and blast. A change to one copy can therefore miss the others. State each of these shared rules once.

The missile also takes heading 0 when there is no direction to follow. It swings there when no character exists, and snaps there when a shockwave leaves it at rest. In both cases it should keep its heading. Other behaviour should stay the same, and the section marks should match the functions below them.

The five kinds fall into two families. The rocket, the missile and the sun write the body's velocity from currentVelocity on each live frame. The grenade and the mine leave motion to physics, give one warning, and then turn their collider into a lethal area. The code does not show these families. Each rule is written out again in every class that needs it.

The shockwave rule is the clearest example. ParableFire and Sun have the same ApplyShockwave: call the base, then set currentVelocity to the length of the body's velocity. HomingFire does the same and also turns the object. If the speed is not read back, the next InternalUpdate undoes the push, so a copy that drifts gives a projectile that ignores shockwaves. The grenade and the mine likewise share the warning test, the setting of warn, the sound start and the whole explosion sequence.

The missile also has a real fault in two places, and both have the same cause. Degrees returns 0 for a zero vector, as its comment says. That is harmless as long as nobody takes the 0 for a heading. FlightDirection avoids the trap by falling back to the rotation when the normalised velocity is zero, but the missile's own code calls Degrees directly.

The first place is HomingFire::InternalUpdate. When Player::instance is null, player is set to position. The distance is then 0, so with a positive radarSize closeness is 1, the strongest possible pull. The target is Degrees of the zero vector, which is 0. So a missile with nobody to chase turns at its full rate towards the right instead of flying straight.

Some numbers make this concrete. Take lerpRotation 100, a frame of 0.02 seconds, a heading of 90 and no character. maxTurn is 2 and the target is 0, so Turn gives 88, and each further frame takes off another 2 degrees until the missile flies along heading 0. With the fix the target is the current heading, the difference is 0, and the result is 90 on every frame.

The second place is HomingFire::ApplyShockwave, which always sets the rotation from the body's velocity. If that velocity is zero, a missile pointing at 90 jumps to 0. This can probably happen while the explosion plays: the comment in Sun::Explode says that Fire::Explode zeroes the velocity and makes the body kinematic, and Rigidbody2D documents that only dynamic bodies respond to forces. Whether the base skips dead projectiles still has to be checked, but the missile should not depend on that. With the fix the heading stays at 90, and currentVelocity still becomes 0 as it does today.

For the shared code I choose small functions in the anonymous namespace, next to FlightDirection and Normalize360. An intermediate base class for each family would be the other obvious choice. It would have to be declared in the header and would change the type hierarchy for what amounts to a few lines per rule. Free functions keep the change inside this file and leave the public classes as they are.

Free functions have one limit: SetTrigger and warningParameter are protected in Fire. The helper that starts a warning therefore sets warn and starts the sound, while each kind still fires its animator trigger itself. I keep that call first, so the trigger still comes before the sound. The only change in order is that warn is set just after the trigger instead of just before it, and nothing in these functions reads it in between.

For the cruising kinds I need three helpers. One turns a transform along a direction and does nothing for a zero vector. One sets the velocity to a direction times currentVelocity. One reads the pushed speed back and returns the pushed direction. The rocket and the sun ignore that return value, because their FlightDirection already handles a body at rest. The missile passes it to the turning helper, which covers the second fault.

In the missile's steering I also drop the conversion to radians and back. The present lines multiply the result of Turn by DEG2RAD, use it for sine and cosine, then multiply by RAD2DEG for the rotation. Keeping the heading in degrees and converting only inside the unit vector helper gives the same direction up to float rounding. The rotation still comes from the heading and not from the velocity, so it survives a missile that starts at speed 0.

A bearing exists only when the vector to the character is not zero, so the new test also covers a character exactly at the missile's position. Keeping the heading is the sensible answer there too, because no direction is better than another. A character anywhere else gives exactly the target it gives now, and the closeness formula stays as it is. Turn itself does not change, which matters because FireTest compares its results within 1e-4.

For the fused kinds the differences must survive. The mine still reacts to a nearby character as well as to the end of its lifetime, and still raises timer to at least FUSE_TIME when it goes off. With a lifetime of 6, a mine set off at 2 s still jumps to 5. The warning comparison stays strict: with a lifetime of 5 and a warning of 1 second, a timer of exactly 4 gives no warning, and anything above it does. The explosion keeps its order of stopping the warning at once, playing the sound and making the collider a trigger.

The section marks need attention as well. Grenade::OnDestroy stands under the mark for Mine, and Mine::OnDestroy stands under the mark for Sun, so a reader who jumps by section misses them. Both belong above the mark that precedes them. The opening comment should describe the two families, and the list of sections needs an entry for the shared rules.

Tests should pin down the two corrected cases: a missile at heading 90 with no character keeps 90 over several frames, and one whose body is at rest after a shockwave keeps its rotation. It is also worth checking that a shockwave with a real push still turns the missile and sets currentVelocity for the rocket, the missile and the sun. For the grenade and the mine, one check that the warning starts once and one that the collider becomes a trigger would guard the shared sequence.

@@ -1,10 +1,14 @@
 /*
  * Gives each projectile kind its steering, sounds and contact rules on top of the life cycle in
- * Fire. The rocket, the missile and the sun rewrite the body's velocity from currentVelocity on
- * each live frame, so their ApplyShockwave must read the pushed speed back or the next frame would
- * undo it. The grenade and the mine leave their motion to physics and use InternalUpdate for a
- * one-time warning. The Explode overrides test dead before calling the base, which sets it, so
- * that a second call does not repeat the sounds.
+ * Fire. The kinds form two families, and what a family has in common stands once, under "Shared
+ * rules":
+ *  - The cruising kinds (the rocket, the missile and the sun) rewrite the body's velocity from
+ *    currentVelocity on each live frame, so their ApplyShockwave must read the pushed speed back
+ *    or the next frame would undo it.
+ *  - The fused kinds (the grenade and the mine) leave their motion to physics, use InternalUpdate
+ *    for a one-time warning and turn their collider into a lethal blast area.
+ * The Explode overrides test dead before calling the base, which sets it, so that a second call
+ * does not repeat the sounds.
  */
 #include "enemies/FireKinds.h"
 
@@ -21,6 +25,7 @@
 #include "player/Player.h"
 #include "util/VectorExtensions.h"
 
+// [SECTION] Shared rules
 // [SECTION] ParableFire
 // [SECTION] HomingFire
 // [SECTION] Grenade
@@ -29,24 +34,86 @@
 
 namespace pepper {
 
+// [SECTION] Shared rules
+
 namespace {
 // The result lies in -180 to 180, and a zero vector gives 0.
 float Degrees(Vec2 v) {
     return std::atan2(v.y, v.x) * RAD2DEG;
 }
+/// False for the zero vector. Degrees gives 0 for it, which must not be taken for a heading.
+bool HasDirection(Vec2 v) {
+    return v.x != 0 || v.y != 0;
+}
+/// The unit vector of a heading in degrees: 0 gives (1, 0) and 90 gives (0, 1).
+Vec2 HeadingVector(float degrees) {
+    const float a = degrees * DEG2RAD;
+    return {std::cos(a), std::sin(a)};
+}
 /// The flight direction: along the velocity, or along the heading while the body is at rest (a shot
 /// that starts at speed 0 would otherwise never find a direction to speed up along).
 Vec2 FlightDirection(const Rigidbody2D& body, const Transform& t) {
     const Vec2 dir = Normalize(body.velocity());
-    if (dir.x != 0 || dir.y != 0) return dir;
-    const float a = t.rotation().ZAngle() * DEG2RAD;
-    return {std::cos(a), std::sin(a)};
+    return HasDirection(dir) ? dir : HeadingVector(t.rotation().ZAngle());
 }
 // fmod keeps the sign of its first argument, so a negative remainder needs one more turn: -30
 // becomes 330 and 725 becomes 5.
 float Normalize360(float degrees) {
     float a = std::fmod(degrees, 360.f);
     return a < 0 ? a + 360.f : a;
+}
+
+// The cruising kinds: the rocket, the missile and the sun.
+
+/// Turns the object to point along `dir`; a zero `dir` leaves the rotation as it is.
+void FaceAlong(Transform& t, Vec2 dir) {
+    if (HasDirection(dir)) t.SetRotation(Quat::EulerZ(Degrees(dir)));
+}
+/// One live frame of flight: the kind chooses the unit vector `dir`, and the length of the
+/// velocity is always `currentVelocity`.
+void CruiseAlong(Rigidbody2D& body, Vec2 dir, float currentVelocity) {
+    body.SetVelocity(dir * currentVelocity);
+}
+/// Reads the speed that a shockwave has given the body back into `currentVelocity`; without it the
+/// next CruiseAlong would undo the push. Returns the direction of the pushed body, or the zero
+/// vector if the push has left it at rest.
+Vec2 TakePushedSpeed(const Rigidbody2D& body, float& currentVelocity) {
+    const Vec2 pushed = body.velocity();
+    currentVelocity = pushed.Length();
+    return Normalize(pushed);
+}
+/// The loop that the missile and the sun play while they fly.
+EventInstance StartFlightLoop(Transform* source) {
+    return AudioUtils::Play(Sounds::bananacopterMissile, true, source);
+}
+
+// The fused kinds: the grenade and the mine.
+
+/// True once less than `warningTime` seconds of the lifetime are left. With a lifetime of 5 and a
+/// warning of 1 it is still false at a timer of 4 and true after that.
+bool WarningIsDue(float lifetime, float timer, float warningTime) {
+    return lifetime - timer < warningTime;
+}
+/// Starts the warning sound and sets `warn`, which keeps the kind from warning twice. The animator
+/// trigger is left to the kind, because SetTrigger is protected in Fire.
+void BeginWarning(bool& warn, EventInstance& sound, Sounds id, Transform* source) {
+    warn = true;
+    sound = AudioUtils::Play(id, false, source);
+}
+/// What a fused kind adds to Fire::Explode: the explosion's sound replaces the warning, and the
+/// collider becomes the blast area. As a trigger it reports overlaps to OnTriggerStay2D, where the
+/// shared contact rule kills even though dead is set.
+void BlowUp(EventInstance& warning, Sounds id, Transform* source, Collider2D* area) {
+    warning.Stop(StopMode::Immediate);
+    AudioUtils::Play(id, true, source);
+    if (area) area->SetIsTrigger(true);
+}
+
+// Both families.
+
+/// Lets a loop or a warning fade out when its projectile no longer needs it.
+void FadeOutSound(EventInstance& sound) {
+    sound.Stop(StopMode::AllowFadeOut);
 }
 }  // namespace
 
@@ -62,8 +129,8 @@
 void ParableFire::InternalUpdate() {
     if (!r2D) return;
     const Vec2 dir = FlightDirection(*r2D, *transform());
-    transform()->SetRotation(Quat::EulerZ(Degrees(dir)));
-    r2D->SetVelocity(dir * currentVelocity);
+    FaceAlong(*transform(), dir);
+    CruiseAlong(*r2D, dir, currentVelocity);
 }
 
 void ParableFire::Explode() {
@@ -74,7 +141,7 @@
 
 void ParableFire::ApplyShockwave(Vec2 force) {
     Fire::ApplyShockwave(force);
-    if (r2D) currentVelocity = r2D->velocity().Length();
+    if (r2D) TakePushedSpeed(*r2D, currentVelocity);
 }
 
 // [SECTION] HomingFire
@@ -106,39 +173,42 @@
     // test for a positive radius avoids a division by zero.
     const float closeness =
         radarSize > 0 ? Clamp01((radarSize - Distance(player, position)) / radarSize) : 0.f;
-    const float target = Degrees(player - position);
-    const float angle = Turn(current, target, closeness * Time::deltaTime() * lerpRotation) * DEG2RAD;
-    const Vec2 v = Vec2{std::cos(angle), std::sin(angle)} * currentVelocity;
-    r2D->SetVelocity(v);
+    // Without a character, or with one exactly at the missile's position, there is nothing to turn
+    // toward, and the missile flies straight on.
+    const Vec2 toPlayer = player - position;
+    const float target = HasDirection(toPlayer) ? Degrees(toPlayer) : current;
+    const float heading = Turn(current, target, closeness * Time::deltaTime() * lerpRotation);
+    CruiseAlong(*r2D, HeadingVector(heading), currentVelocity);
     // The new heading itself rather than the velocity's: the same while it moves, and kept while
     // it is at rest.
-    transform()->SetRotation(Quat::EulerZ(angle * RAD2DEG));
+    transform()->SetRotation(Quat::EulerZ(heading));
 }
 
 void HomingFire::FirstFrame() {
-    fire = AudioUtils::Play(Sounds::bananacopterMissile, true, transform());
+    fire = StartFlightLoop(transform());
 }
 
 void HomingFire::Explode() {
     if (dead) return;
     Fire::Explode();
-    fire.Stop(StopMode::AllowFadeOut);
+    FadeOutSound(fire);
     AudioUtils::Play(Sounds::bananacopterMissileExplose, true, transform());
 }
 
 // Also ends the loop of a missile that is destroyed without having exploded.
 void HomingFire::OnDestroy() {
-    fire.Stop(StopMode::AllowFadeOut);
+    FadeOutSound(fire);
     Fire::OnDestroy();
 }
 
 void HomingFire::ApplyShockwave(Vec2 force) {
     Fire::ApplyShockwave(force);
     if (!r2D) return;
-    currentVelocity = r2D->velocity().Length();
+    const Vec2 pushed = TakePushedSpeed(*r2D, currentVelocity);
     // InternalUpdate steers from the rotation, not from the velocity, so without this the missile
-    // would return to its old heading on the next frame.
-    transform()->SetRotation(Quat::EulerZ(Degrees(r2D->velocity())));
+    // would return to its old heading on the next frame. A missile left at rest has no new
+    // direction and keeps its heading.
+    FaceAlong(*transform(), pushed);
 }
 
 // [SECTION] Grenade
@@ -166,29 +236,23 @@
 }
 
 void Grenade::InternalUpdate() {
-    if (!warn && !dead && lifetime - timer < WARNING_TIME) {
-        warn = true;
-        SetTrigger(warningParameter);
-        m_grenadeWarning = AudioUtils::Play(Sounds::bananagrenadeGrenade, false, transform());
-    }
+    if (dead || warn || !WarningIsDue(lifetime, timer, WARNING_TIME)) return;
+    SetTrigger(warningParameter);
+    BeginWarning(warn, m_grenadeWarning, Sounds::bananagrenadeGrenade, transform());
 }
 
 void Grenade::Explode() {
     if (dead) return;
     Fire::Explode();
-    m_grenadeWarning.Stop(StopMode::Immediate);
-    AudioUtils::Play(Sounds::bananagrenadeGrenadeExplose, true, transform());
-    // As a trigger the collider reports overlaps to OnTriggerStay2D, where the shared contact rule
-    // kills even though dead is set.
-    if (col2D) col2D->SetIsTrigger(true);  // the blast area
+    BlowUp(m_grenadeWarning, Sounds::bananagrenadeGrenadeExplose, transform(), col2D);
+}
+
+void Grenade::OnDestroy() {
+    FadeOutSound(m_grenadeWarning);
+    Fire::OnDestroy();
 }
 
 // [SECTION] Mine
-
-void Grenade::OnDestroy() {
-    m_grenadeWarning.Stop(StopMode::AllowFadeOut);
-    Fire::OnDestroy();
-}
 
 void Mine::Reflect(Fields<Mine>& f) {
     ReflectFire(f);
@@ -209,14 +273,12 @@
     if (dead || warn) return;
     const bool near = Player::instance && Distance(Player::instance->transform()->position(),
                                                    transform()->position()) < radarSize;
-    if (near || lifetime - timer < WARNING_TIME) {
-        // With a lifetime of 6, a mine set off at 2 s jumps to 5 and has one second left. The
-        // maximum keeps a mine already at 5.5 from being set back and gaining time.
-        timer = std::max(timer, FUSE_TIME);
-        warn = true;
-        SetTrigger(warningParameter);
-        m_mineWarning = AudioUtils::Play(Sounds::bananaballonMine, false, transform());
-    }
+    if (!near && !WarningIsDue(lifetime, timer, WARNING_TIME)) return;
+    // With a lifetime of 6, a mine set off at 2 s jumps to 5 and has one second left. The maximum
+    // keeps a mine already at 5.5 from being set back and gaining time.
+    timer = std::max(timer, FUSE_TIME);
+    SetTrigger(warningParameter);
+    BeginWarning(warn, m_mineWarning, Sounds::bananaballonMine, transform());
 }
 
 void Mine::OnTriggerStay2D(Collider2D* collider) {
@@ -236,34 +298,32 @@
 void Mine::Explode() {
     if (dead) return;
     Fire::Explode();
-    m_mineWarning.Stop(StopMode::Immediate);
-    AudioUtils::Play(Sounds::raroruvudevMissileExplose, true, transform());
-    if (col2D) col2D->SetIsTrigger(true);
+    BlowUp(m_mineWarning, Sounds::raroruvudevMissileExplose, transform(), col2D);
+}
+
+void Mine::OnDestroy() {
+    FadeOutSound(m_mineWarning);
+    Fire::OnDestroy();
 }
 
 // [SECTION] Sun
 
-void Mine::OnDestroy() {
-    m_mineWarning.Stop(StopMode::AllowFadeOut);
-    Fire::OnDestroy();
-}
-
 void Sun::Reflect(Fields<Sun>& f) {
     ReflectFire(f);
 }
 
 void Sun::FirstFrame() {
-    fire = AudioUtils::Play(Sounds::bananacopterMissile, true, transform());
+    fire = StartFlightLoop(transform());
 }
 
 void Sun::OnDestroy() {
-    fire.Stop(StopMode::AllowFadeOut);
+    FadeOutSound(fire);
     Fire::OnDestroy();
 }
 
 // Unlike the rocket, it leaves the rotation alone, so the orb does not turn with its path.
 void Sun::InternalUpdate() {
-    if (r2D) r2D->SetVelocity(FlightDirection(*r2D, *transform()) * currentVelocity);
+    if (r2D) CruiseAlong(*r2D, FlightDirection(*r2D, *transform()), currentVelocity);
 }
 
 // The base is not called, so neither walls nor the character make it explode. Without a test of
@@ -274,7 +334,7 @@
 
 void Sun::ApplyShockwave(Vec2 force) {
     Fire::ApplyShockwave(force);
-    if (r2D) currentVelocity = r2D->velocity().Length();
+    if (r2D) TakePushedSpeed(*r2D, currentVelocity);
 }
 
 void Sun::Explode() {
@@ -284,7 +344,7 @@
     // there.
     const Vec2 v = r2D ? r2D->velocity() : Vec2{};
     Fire::Explode();
-    fire.Stop(StopMode::AllowFadeOut);
+    FadeOutSound(fire);
     // It drifts on while its burst plays.
     if (r2D) {
         r2D->SetIsKinematic(false);
